When a recorder stops before it finishes the header, the data size in the WAVE file can still be 0 although samples follow it. `RepairSizes` takes such a chunk as truly empty and reads the samples as chunk headers. It then either reports the file as unsupported or leaves the data size at 0, so the audio stays lost. Please have the repair fill in that size, for RIFF and RF64, when a format chunk with a block size comes first and the bytes inside the RIFF data after the empty chunk clearly do not start another chunk. An empty data chunk followed by a recognisable chunk must stay empty.

The repair already copes with a data chunk that claims too much. When `size > present` and the ID is "data", `kept` becomes `present` and the matching size field is scheduled for a change. The opposite failure has no handling. A recorder that writes a provisional header and never returns to it can leave the data size at 0, and 0 is never greater than `present`, so `kept` stays 0.

From there the walk goes wrong. With `kept` at 0, the next position is the first byte of the audio, and the loop reads four samples' bytes as an ID and the next four as a size. Whatever happens after that depends on what the recording sounds like, which is no basis for a repair.

Take a file with a 12-byte RIFF header, a 24-byte format chunk with a block size of 4, and a data header at offset 36, with the RIFF size and data size both 0. Suppose 16 bytes of samples follow, beginning 12 00 F0 FF 34 00 E8 FF. Today the ID is unreadable and the size is 0xFFE80034, far more than the 8 bytes left after that supposed header. The ID is not "data", so the result is `Unsupported()`.

If those 16 bytes are digital silence, the outcome is less obvious and arguably worse. Each group of 8 zero bytes passes as a chunk with an empty ID and size 0, so the walk reaches the end without complaint. No change to the data size is planned, and the repair can report success on a file whose samples are still declared as absent.

With the new rule both files give the same answer. The data body starts at offset 44, `walkEnd` is 60, and the bytes at 44 cannot be a chunk ID, so `kept` becomes 16 and the field at offset 40 goes from 0 to 16. The RIFF size should then come to 52, because `total` starts at 4 and the two chunks account for 24 bytes each.

The hard part is telling an unfinished chunk from one that is really empty. An empty data chunk followed by metadata is legal, and swallowing that metadata as audio would damage a sound file. I therefore look at the four bytes after the data header: if they are all printable ASCII, they may be a chunk ID and the walk carries on exactly as it does now. Silence in 8-bit or 16-bit PCM fails that test at once, and most other audio does too.

I considered accepting a printable ID only when its chunk also fits in the stream. That would rescue a few more recordings, but a metadata chunk cut off by a stopped download would then be taken for samples. Such a file gets `Unsupported()` today because a chunk other than "data" runs short, and I want to keep that answer. A recording whose first four bytes happen to be printable keeps its present treatment, which is the safer mistake.

Two more conditions keep the guess honest. A block size must already be known from a format chunk, since bytes without a format cannot be called samples with any confidence. There must also be at least 8 bytes to judge by, the size of a chunk header, because a shorter remainder could be the start of a header that was cut off. If either condition fails, the chunk keeps its size of 0.

The samples should end at `walkEnd` and not always at the end of the stream. The walk already trusts a declared RIFF size that is at least 4 and smaller than the bytes after `riffBase`. If the example declares 52 and has a 128-byte tag behind the RIFF data, the data size becomes 16 and the tag stays outside it. By the same logic, a RIFF size that ends right at the empty data chunk describes a consistent empty file, and `walkEnd - body` is then 0, so I leave that file alone.

RF64 needs the same treatment through a different field. When the chunk's own size is the placeholder, the real one lives in ds64, and a zero there means the same as a zero in the 32-bit field. The sample count must follow the data size as well. The present code does this inside the branch for short data, so I would move the choice of field and the sample count into one helper that serves both situations. Its arithmetic stays the same: `kept / blockAlign` when the block size is known, otherwise a proportional share of the old count.

That sharing exposes one new range problem. In the short-data case `kept` is always below the stored size, so it fits the field it came from. An unfinished chunk in an RF64 file can have 0 in its own 32-bit field and more than 4 GiB of samples behind it, and `WriteChange` casts the value to `uint32_t`. The helper must therefore refuse anything above `kMaxRiffSize` for that field, which also keeps a real size of 0xFFFFFFFF from being mistaken for the placeholder. The caller turns the refusal into `Unsupported()`, and since planning writes nothing, the file is untouched.

No signature or field name has to move. The changes still appear under "data size", "ds64 data size" and "ds64 sample count", so `WriteChange` picks the right width as before. Callers will notice that some files that came back as `fwrUnsupported` now come back as `fwrTrue`, and that a silent recording gains a data size change. Saving runs this repair when `AutomaticallyFix` is set, so it benefits without any work of its own.

A second repair of the same file should find nothing to do. The data size is no longer 0 after the first pass, so the new rule cannot fire again, and it does not exceed `present`, so the old one does not fire either. I would pin that down, because the repair works in place and may well be run on every save.

The tests should cover the two 16-byte recordings above, the RIFF size of 52 with a tag behind it, and an RF64 file whose ds64 sizes are all 0, with its sample count checked. On the negative side, they should cover an empty data chunk followed by a whole LIST chunk, the same with the LIST chunk cut short, a file without a format chunk, and a remainder of fewer than 8 bytes. How `Resolve` treats a zero data size in ds64 still has to be checked, although if it fell back to the placeholder, the short-data branch would probably reach the same size for files under 4 GiB.

@@ -1,7 +1,9 @@
 // Repairing the size fields of a WAVE file written incompletely (a recording
 // cut short, a download stopped): the RIFF size and the data size are set to
-// what the bytes present support. Nothing is moved, cut or appended, and a
-// file that the sizes alone cannot make whole is left untouched.
+// what the bytes present support. A data size that is still 0 with samples
+// behind it was never filled in and is set as well. Nothing is moved, cut or
+// appended, and a file that the sizes alone cannot make whole is left
+// untouched.
 #include <exception>
 
 #include "tags/core/BlockReader.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The largest size written into a 32-bit field, the RIFF header's or the data
+// chunk's: one more is the placeholder of RF64.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFE;
+
+// The ID and the 32-bit size in front of a chunk's data.
+constexpr int64_t kChunkHeaderSize = 8;
 
 uint32_t U32At(TBlockReader& in, int64_t at) {
     uint8_t bytes[4];
@@ -30,6 +37,49 @@
 
 void Change(TWAVRepair& repair, const char* field, int64_t offset, uint64_t oldValue, uint64_t newValue) {
     if (oldValue != newValue) repair.Changes.push_back({field, offset, oldValue, newValue});
+}
+
+// True when the four bytes at the position can be a chunk's ID: printable
+// ASCII, blanks included.
+bool CanBeChunkID(TBlockReader& in, int64_t at) {
+    uint8_t id[4];
+    if (!in.Read(at, id, 4)) return false;
+    for (uint8_t c : id)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// True when a data chunk of size 0 was never given its size: its format is
+// known, and the list goes on behind it with bytes that start no chunk. A rest
+// too short for a chunk header proves nothing, and a possible ID is taken for
+// one: metadata must not end up among the samples.
+bool IsUnfinishedData(TBlockReader& in, int64_t body, int64_t listEnd, uint16_t blockAlign) {
+    if (blockAlign == 0) return false;
+    if (listEnd - body < kChunkHeaderSize) return false;
+    return !CanBeChunkID(in, body);
+}
+
+// The ds64 sample count that goes with `kept` bytes of samples.
+uint64_t SamplesFor(const TDs64& ds64, uint16_t blockAlign, uint64_t kept) {
+    if (blockAlign != 0) return kept / blockAlign;
+    if (ds64.DataSize == 0) return ds64.SampleCount;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ds64.SampleCount) * kept / ds64.DataSize);
+}
+
+// Plans the new size of the data chunk in the field that holds it, and the
+// sample count of an RF64 file with it. False when the field is too narrow.
+bool ChangeDataSize(TWAVRepair& repair, const TChunk& chunk, const TDs64& ds64, uint16_t blockAlign, uint64_t kept) {
+    if (ds64.Present && chunk.DeclaredSize == kRF64SizePlaceholder) {
+        Change(repair, "ds64 data size", ds64.Body + kDs64DataSizeField, ds64.DataSize, kept);
+    } else {
+        if (kept > kMaxRiffSize) return false;
+        Change(repair, "data size", chunk.Body - 4, chunk.DeclaredSize, kept);
+    }
+    if (ds64.Present) {
+        Change(repair, "ds64 sample count", ds64.Body + kDs64SampleCountField, ds64.SampleCount,
+               SamplesFor(ds64, blockAlign, kept));
+    }
+    return true;
 }
 
 // The changes that would make the sizes match the bytes; nothing is written here.
@@ -54,6 +104,7 @@
     const uint64_t declared = rf64 ? ds64.RiffSize : size32;
     // A size too small to hold even the form type is a placeholder, as is one
     // beyond the stream: the chunks are then walked to the end of the stream.
+    // Samples whose size was never filled in end where the walk does.
     const int64_t riffBase = start + 8;
     int64_t walkEnd = streamSize;
     if (declared >= 4 && declared < static_cast<uint64_t>(streamSize - riffBase))
@@ -63,12 +114,11 @@
     uint16_t blockAlign = 0;
     uint64_t total = 4;
     int64_t position = start + 12;
-    while (position < walkEnd && streamSize - position >= 8) {
+    while (position < walkEnd && streamSize - position >= kChunkHeaderSize) {
         const std::vector<uint8_t> idBytes = in.Bytes(position, 4);
         const std::string id(idBytes.begin(), idBytes.end());
         const uint32_t stored = U32At(in, position + 4);
-        const int64_t body = position + 8;
-        const bool dataInDs64 = rf64 && id == "data" && stored == kRF64SizePlaceholder;
+        const int64_t body = position + kChunkHeaderSize;
         TChunk chunk{id, body, stored, 0};
         const uint64_t size = rf64 ? ds64.Resolve(chunk) : stored;
         const uint64_t present = static_cast<uint64_t>(streamSize - body);
@@ -78,19 +128,11 @@
             // a file that no size field can describe.
             if (id != "data") return Unsupported();
             kept = present;
-            if (dataInDs64) {
-                Change(repair, "ds64 data size", ds64.Body + kDs64DataSizeField, ds64.DataSize, kept);
-            } else {
-                Change(repair, "data size", position + 4, stored, kept);
-            }
-            if (rf64) {
-                uint64_t samples = ds64.SampleCount;
-                if (blockAlign != 0) samples = kept / blockAlign;
-                else if (ds64.DataSize != 0)
-                    samples = static_cast<uint64_t>(static_cast<unsigned __int128>(ds64.SampleCount) * kept / ds64.DataSize);
-                Change(repair, "ds64 sample count", ds64.Body + kDs64SampleCountField, ds64.SampleCount, samples);
-            }
-        }
+        } else if (id == "data" && size == 0 && IsUnfinishedData(in, body, walkEnd, blockAlign)) {
+            // The recording stopped before its header was finished.
+            kept = static_cast<uint64_t>(walkEnd - body);
+        }
+        if (kept != size && !ChangeDataSize(repair, chunk, ds64, blockAlign, kept)) return Unsupported();
         if (id == "fmt " && kept >= 14) {
             uint8_t align[2];
             if (in.Read(body + 12, align, 2)) blockAlign = static_cast<uint16_t>(align[0] | align[1] << 8);
@@ -119,7 +161,8 @@
 
 void WriteChange(TStream& stream, const TWAVSizeChange& change) {
     std::vector<uint8_t> bytes;
-    // The 32-bit fields are the RIFF header's and the data chunk's own.
+    // The 32-bit fields are the RIFF header's and the data chunk's own; the
+    // plan holds no value above kMaxRiffSize for them.
     if (change.Field == "RIFF size" || change.Field == "data size") PutU32LE(bytes, static_cast<uint32_t>(change.NewValue));
     else PutU64LE(bytes, change.NewValue);
     stream.SetPosition(change.Offset);
